The navigation and part-number tests promise more than they check. The walk over a page counts the parts it reaches but does not look at their order, and it never finishes if Next runs in a circle. A step that wrongly gives nothing passes there unnoticed. The number test says that every number of one view is refused by the others, yet it tries a few hand-picked pairs. I want the order checked forwards and backwards, all eight directions checked from each part and each blank cell, and each collected number tried on each page in the test.

The walk starts at the first child and follows Next until it gets None, asserting IsShown for each part and raising shown. At the end it compares shown with 3 + cells, and LastChild with Cell(cells - 1). These checks fix how many parts are reached and which one is last, but not the order between them, although the comment above the test speaks of reading order.

An order that goes down the columns shows the gap. In the year view such a walk visits the three header parts and then cells 0, 4, 8, 1, 5, 9 and so on, ending at cell 11. It counts 15 parts, which equals 3 + 12, and LastChild is still cell 11. If Previous is wrong in the same way, the opposite steps also lead back, so the walk as it stands accepts the page. With an expected part for each position, the check after cell 0 wants Cell(1), gets Cell(4) and fails.

The loop also has no bound. It ends only when part becomes None or fails the IsShown assertion, so if Next ever led from cell 13 back to the title, the test would hang instead of failing. A hang is a poor report, because it names neither the page nor the part. The walk needs to stop once it has made more steps than the page has parts.

The third gap lies in the check on opposite steps. It looks at a step only when both ends are cells, so a step that gives None is skipped. If Left from cell 8 gave None by mistake, the walk would say nothing. The restriction itself is sound, because the title is wider than one column and a step through it need not lead back. I therefore keep that check and compare where each step lands in a separate test.

For that I need an expected result that does not come from NeighbourOf. I describe the page as a list of Place values in reading order, each holding a part, its row and the first and last column it covers. Previous covers column 0 of row 0, Next covers the last column, and Title covers the columns between them. A cell gets a place only if CellDate gives it a date, so a blank cell is simply absent from the list.

StepOn then reads every direction off that list. Left and Right ask which part covers the column just beside the place, and Up and Down ask for the row above or below at the middle of the place. Next and Previous take the neighbouring entry of the list. In the month view Title covers columns 1 to 5, so its middle is 3 and Down gives cell 3. In the four-column views it covers columns 1 and 2, integer division gives 1, and Down gives cell 1.

I considered writing more table rows instead. A full month page alone has 46 starting points, counting the calendar itself, and each has eight directions, so nobody would maintain such a table by hand. The opposite choice, relying on the layout alone, carries the risk that the helper and the navigation share the same mistake. So the hand-written table stays in charge: each of its cases is put to StepOn as well as to NeighbourOf, and a wrong helper fails against plain numbers.

I also give the table a few more rows for the decade view, so that the helper is pinned there by hand: Title leads down to cell 1, cell 2 leads up to Title, cell 8 has nothing to its left and cell 11 has nothing after it. On the page for October 2026 the decade's twelve cells all hold a year, so the None after cell 11 comes from the end of the grid and not from a blank cell.

December 9999 is the interesting edge. Its dated cells are 0 to 33, so the layout has 37 places. Cell 33 stands in row 5 and column 5 of the layout, and Right asks for column 6 of that row. Cell 34 is blank and has no place, so the answer is None. Starting from cell 34 itself also gives None in every direction, because StepOn does not find it in the list. NeighbourOf probably refuses a start that is not shown before it looks at the direction, which is what this expectation relies on.

The new test therefore starts from None, from the three header parts and from each cell of the grid, blank ones included. From None, FirstChild and LastChild lead in and the other six directions give None, which is how the navigation header describes the calendar itself. From a part, FirstChild and LastChild give None. While going over the cells, the test also compares IsShown with whether the cell has a date. The walk only asserts that IsShown is true, so a version that called blank cells shown would pass there.

In the walk I leave the count and the opposite steps alone and add the expected part beside them. An assertion that the list is not yet used up comes first in the loop body, so a circular walk fails by name after at most as many steps as there are places. A second walk starts at LastChild, follows Previous and reads the same list from its end. It also checks that the list is used up when the walk stops, because a walk that broke off early would otherwise pass.

The number test has a similar gap between words and checks. Its comment says that every number from one view is refused by the others, but what follows are chosen examples, such as April of the year view asked on a month page. The map seen already holds the meaning of each number met on all the pages, so the general statement can be checked without collecting anything new. I ask each page for each number in the map after the map is complete, because a number met on a late page should be tried on the early pages too.

The expected answer follows from the recorded meaning. If the mode differs, it is std::nullopt. A header part of the same mode is found on every page of that mode, and a cell is found where CellDate gives the same date. The number for 1 January 2020 must give cell 3 on the January 2020 month page, and std::nullopt on the October 2026 page and on each year and decade page. The number for the year 2019 must give cell 10 on the decade page of 2019 and cell 0 on that of 2020. The hand-picked examples stay, since they are easier to read when something breaks.

What remains is small. The list of the three views is now needed by four loops, so I give it one name, Modes, and let the existing loops use it. The layout needs std::vector and std::find_if, and the number check names std::optional directly, so their headers belong among the includes. The comment at the top of the file has to describe the layout and the wider number check. The work is on the order of a hundred thousand cheap calls, and the checks use only functions that the calendar headers already declare.

@@ -1,10 +1,12 @@
 /*
  * Checks the functions that work on a CalendarPage, which is a view and its focused day:
  * NeighbourOf steps from one part to another, while CalendarPartId and CalendarPartWithId turn a
- * part into a number and back. A table fixes single steps on ordinary and edge pages, then a walk
- * from the first child compares what is reached with the cells that have a date. The number test
- * keeps one map over the pages it loops through, so a number with two meanings fails even when its
- * pages lie far apart. Blank cells are told throughout by CellDate giving NoDate.
+ * part into a number and back. A table fixes single steps on ordinary and edge pages by hand. The
+ * same table checks a small layout that this file works out from the dates alone, and the layout
+ * then says where the steps of whole pages must lead: on a walk there and back, and in each
+ * direction from each part and blank cell. The number test keeps one map over the pages it loops
+ * through, so a number with two meanings fails even when its pages lie far apart, and then asks
+ * each page for each number in the map. Blank cells are told throughout by CellDate giving NoDate.
  */
 #include "calendar/CalendarNavigation.h"
 #include "calendar/CalendarPartIds.h"
@@ -12,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace calendar_test;
 
@@ -45,6 +50,67 @@
 // A page needs no CalendarModel, so a test can stand at any view and day without zooming or moving
 // there.
 CalendarPage Page(CalendarMode mode, TDateTime focused) { return {mode, focused}; }
+
+constexpr CalendarMode Modes[] = {CalendarMode::Month, CalendarMode::Year, CalendarMode::Decade};
+
+// Where a shown part stands: its row, the header being row 0, and the first and last column it
+// covers.
+struct Place {
+    CalendarHit part;
+    int row;
+    int left;
+    int right;
+};
+
+// The page's shown parts in reading order, worked out from the dates without NeighbourOf or
+// IsShown. A blank cell has no place.
+std::vector<Place> Layout(const CalendarPage& page)
+{
+    const CalendarGrid grid = GridOf(page.Mode);
+    const int last = grid.Columns - 1;
+    std::vector<Place> places = {{Previous, 0, 0, 0}, {Title, 0, 1, last - 1}, {Next, 0, last, last}};
+    for (int cell = 0; cell < grid.Cells(); ++cell) {
+        const int column = cell % grid.Columns;
+        if (page.CellDate(cell) != NoDate)
+            places.push_back({Cell(cell), 1 + cell / grid.Columns, column, column});
+    }
+    return places;
+}
+
+CalendarHit PartAt(const std::vector<Place>& places, int row, int column)
+{
+    for (const Place& place : places)
+        if (place.row == row && place.left <= column && column <= place.right)
+            return place.part;
+    return None;
+}
+
+// The step as it is read off the layout. Up and Down go from the middle of the part, which matters
+// only for the title; of two middle columns the left one counts.
+CalendarHit StepOn(const std::vector<Place>& places, CalendarHit from, CalendarDirection direction)
+{
+    if (from == None) {
+        if (direction == Go::FirstChild)
+            return places.front().part;
+        return direction == Go::LastChild ? places.back().part : None;
+    }
+    const auto at =
+        std::find_if(places.begin(), places.end(), [&](const Place& place) { return place.part == from; });
+    if (at == places.end())
+        return None;
+    const int middle = (at->left + at->right) / 2;
+    switch (direction) {
+    case Go::Left: return PartAt(places, at->row, at->left - 1);
+    case Go::Right: return PartAt(places, at->row, at->right + 1);
+    case Go::Up: return PartAt(places, at->row - 1, middle);
+    case Go::Down: return PartAt(places, at->row + 1, middle);
+    case Go::Next: return at + 1 == places.end() ? None : (at + 1)->part;
+    case Go::Previous: return at == places.begin() ? None : (at - 1)->part;
+    case Go::FirstChild:
+    case Go::LastChild: break;
+    }
+    return None;
+}
 
 }
 
@@ -128,6 +194,11 @@
         {Decade, october, Cell(0), Go::Up, Previous},
         {Decade, october, Cell(3), Go::Up, Next},
         {Decade, october, Next, Go::Down, Cell(3)},
+        {Decade, october, Previous, Go::Down, Cell(0)},
+        {Decade, october, Title, Go::Down, Cell(1)},
+        {Decade, october, Cell(2), Go::Up, Title},
+        {Decade, october, Cell(8), Go::Left, None},
+        {Decade, october, Cell(11), Go::Next, None},
         {Decade, D(1905, 1, 1), Cell(1), Go::Left, Cell(0)},
         {Decade, lastDecade, Cell(10), Go::Right, None},
         {Decade, lastDecade, Cell(10), Go::Next, None},
@@ -138,26 +209,40 @@
     };
     // The cases have no names, so the message spells out view, day, start and direction. EXPECT
     // lets the rest of the table run after a failure.
-    for (const Case& c : cases)
-        EXPECT_EQ(NeighbourOf(Page(c.mode, c.focused), c.from, c.direction), c.to)
+    for (const Case& c : cases) {
+        const CalendarPage page = Page(c.mode, c.focused);
+        EXPECT_EQ(NeighbourOf(page, c.from, c.direction), c.to)
             << "mode " << static_cast<int>(c.mode) << " " << Text(c.focused) << " " << c.from << " " << c.direction;
+        // The other tests measure NeighbourOf against the layout, so the layout has to agree with
+        // the numbers written by hand first.
+        EXPECT_EQ(StepOn(Layout(page), c.from, c.direction), c.to)
+            << "layout, mode " << static_cast<int>(c.mode) << " " << Text(c.focused) << " " << c.from << " "
+            << c.direction;
+    }
 }
 
 // Each view's parts are reached from the first child by Next, one by one, in
-// reading order; a step and its opposite lead back.
+// reading order, and from the last child by Previous in the opposite order; a
+// step between two cells and its opposite lead back.
 TEST(CalendarNavigation, EveryShownPartIsReachedAndEveryStepReturns)
 {
     const std::pair<Go, Go> opposites[] = {{Go::Left, Go::Right}, {Go::Up, Go::Down}, {Go::Next, Go::Previous}};
-    for (const CalendarMode mode : {CalendarMode::Month, CalendarMode::Year, CalendarMode::Decade}) {
+    for (const CalendarMode mode : Modes) {
         // The first day of the range, a day well inside it and the last day, so that pages cut
         // short at the end are walked too.
         for (const TDateTime focused : {D(1900, 1, 1), D(2026, 10, 14), D(9999, 12, 31)}) {
             const CalendarPage page = Page(mode, focused);
+            const std::vector<Place> places = Layout(page);
+            auto expected = places.begin();
             int shown = 0;
             // None both starts the walk and ends it: FirstChild enters from it, and Next gives it
             // after the last shown part.
             for (CalendarHit part = NeighbourOf(page, None, Go::FirstChild); part != None;
                  part = NeighbourOf(page, part, Go::Next)) {
+                // Stops a walk that runs in a circle, which would otherwise never end.
+                ASSERT_TRUE(expected != places.end()) << "more steps than parts, at " << part;
+                EXPECT_EQ(part, expected->part) << static_cast<int>(mode) << " " << Text(focused);
+                ++expected;
                 ASSERT_TRUE(IsShown(page, part)) << part;
                 ++shown;
                 for (const auto& [there, back] : opposites) {
@@ -181,6 +266,46 @@
             // Holds because blank cells come only after the dated ones; a gap before them would
             // make the last cell's index larger than the count less one.
             EXPECT_EQ(NeighbourOf(page, None, Go::LastChild), Cell(cells - 1));
+            // The way back meets the same parts from the end, the header's included.
+            auto wayBack = places.rbegin();
+            for (CalendarHit part = NeighbourOf(page, None, Go::LastChild); part != None;
+                 part = NeighbourOf(page, part, Go::Previous)) {
+                ASSERT_TRUE(wayBack != places.rend()) << "more steps back than parts, at " << part;
+                EXPECT_EQ(part, wayBack->part) << static_cast<int>(mode) << " " << Text(focused);
+                ++wayBack;
+            }
+            EXPECT_TRUE(wayBack == places.rend()) << static_cast<int>(mode) << " " << Text(focused);
+        }
+    }
+}
+
+// Each direction from each start, the calendar itself and the blank cells
+// included, so that a step which wrongly leads nowhere fails too.
+TEST(CalendarNavigation, EveryStepFromEveryStartFollowsTheLayout)
+{
+    const CalendarDirection directions[] = {Go::Left, Go::Right,    Go::Up,         Go::Down,
+                                            Go::Next, Go::Previous, Go::FirstChild, Go::LastChild};
+    // Both ends of the range, where cells are dimmed or blank, and full pages between them.
+    const TDateTime days[] = {D(1900, 1, 1),   D(1905, 1, 1), D(2026, 2, 14),
+                              D(2026, 10, 14), D(9995, 6, 1), D(9999, 12, 5)};
+    for (const CalendarMode mode : Modes) {
+        for (const TDateTime focused : days) {
+            const CalendarPage page = Page(mode, focused);
+            const std::vector<Place> places = Layout(page);
+            std::vector<CalendarHit> starts = {None, Previous, Title, Next};
+            for (int cell = 0; cell < GridOf(mode).Cells(); ++cell) {
+                // The walk meets shown cells only; here the blank ones must be told apart as well.
+                EXPECT_EQ(IsShown(page, Cell(cell)), page.CellDate(cell) != NoDate)
+                    << static_cast<int>(mode) << " " << Text(focused) << " cell " << cell;
+                starts.push_back(Cell(cell));
+            }
+            for (const CalendarHit from : starts) {
+                for (const CalendarDirection direction : directions) {
+                    EXPECT_EQ(NeighbourOf(page, from, direction), StepOn(places, from, direction))
+                        << "mode " << static_cast<int>(mode) << " " << Text(focused) << " " << from << " "
+                        << direction;
+                }
+            }
         }
     }
 }
@@ -204,7 +329,7 @@
     // Lives across all views and days of the loops; clearing it for each page would hide clashes
     // between pages.
     std::map<std::int32_t, Named> seen;
-    for (const CalendarMode mode : {CalendarMode::Month, CalendarMode::Year, CalendarMode::Decade}) {
+    for (const CalendarMode mode : Modes) {
         for (const TDateTime day : days) {
             const CalendarPage page = Page(mode, day);
             std::set<std::int32_t> onPage;
@@ -243,7 +368,29 @@
             EXPECT_EQ(CalendarPartWithId(page, 0), None);
         }
     }
-    // Every number from one view is refused by the others that do not show its part.
+    // Every number met above is asked of every page above, once the map is complete, so that the
+    // early pages are asked for the late numbers too. A page finds the part where it shows it and
+    // refuses the number otherwise.
+    for (const CalendarMode mode : Modes) {
+        for (const TDateTime day : days) {
+            const CalendarPage page = Page(mode, day);
+            for (const auto& [id, named] : seen) {
+                std::optional<CalendarHit> expected;
+                if (named.mode == mode && named.part != CalendarHitPart::Cell)
+                    expected = CalendarHit{named.part};
+                // No blank cell can match, since a cell is kept in the map with its date only.
+                if (named.mode == mode && named.part == CalendarHitPart::Cell) {
+                    for (int cell = 0; cell < GridOf(mode).Cells(); ++cell)
+                        if (page.CellDate(cell) == named.first)
+                            expected = Cell(cell);
+                }
+                EXPECT_EQ(CalendarPartWithId(page, id), expected)
+                    << id << " of mode " << static_cast<int>(named.mode) << " asked in mode "
+                    << static_cast<int>(mode) << " " << Text(day);
+            }
+        }
+    }
+    // The same by hand, for pairs of pages that are easily confused.
     const CalendarPage year = Page(CalendarMode::Year, D(2026, 10, 14));
     // April 2026 starts on a Wednesday, so its first day stands in cell 3, the very cell that
     // April has in the year view. Only the kind of view can tell the two numbers apart.
